The editor render benchmark prints its aims, 250 ms for an export and 16 ms for a warm repaint, but always exits with 0, so a script cannot tell that an aim was missed. Add a `--check <percent>` option. After the measurements it should name the cases whose best time is more than that percentage over the aim, count a case that yields no picture as missed, and exit with 1 if any case is missed. An unknown option or an unusable percentage should exit with 2 before measuring. Without the option, the report and exit code stay as they are.

The benchmark states its targets only as text inside two format strings: `(aim 250)` in the render line and `(aim 16)` in the `drawScene` line. Nothing in the program compares a measured time with either number, and `main` ends with an unconditional `return 0`. A person can read the report and judge it, but a build script would have to parse the text and repeat the aims. That is the gap to close, and this program is the right place for it because it already holds both the timings and the aims.

The first step is to turn the two aims into values that the report and the comparison share. I introduce `renderAim` and `repaintAim` as `constexpr double` and print them with `%.0f`. 250 and 16 are whole numbers, so the printed text is still `(aim 250)` and `(aim 16)`. If someone later tightens an aim, the report and the check cannot drift apart.

The next question is which time to judge. `timed` sorts its samples and returns the first one and the middle one, so a `Timing` carries a best and a median. The median rises when other processes take the processor during the runs, while the best time needs only one undisturbed run. A check that fails because the machine is busy would soon be ignored, so I compare `best` with the limit. The median stays in the report for the reader.

Even the best time depends on the hardware, and a build machine may simply be slower than the one the aims were set for. A plain on/off switch would therefore be useless on such a machine. I let `--check` take a percentage and compute the limit as `aim * (1 + percent / 100)`. Zero means the aim itself, and a slower machine can be given a fixed allowance. A separate second option for the allowance would raise the question of what it means without the first, so one option with a required value is simpler.

Take a warm repaint with a best time of 17.2 ms. Today the line shows 17.2 next to `(aim 16)` and the process exits with 0. With `--check 0` the limit is 16 ms, so the case is named as missed and the exit code is 1. With `--check 10` the limit is 17.6 ms, so the same measurement passes. An export with a best of 240 ms and a median of 310 ms passes even at zero, because only the best time is judged. The comparison is a strict `>`, so a time exactly at the limit counts as met.

There is one trap in the render measurement. `Annotate::render` returns an optional that is empty when the picture cannot be allocated, and the present lambda throws that result away. A failed export would probably return early and look very fast, so a naive comparison would report success for a picture that never existed. I make the lambda record whether each of its seven runs gave a value, and a case with any empty result is missed whatever its time. The call stands on the left of `&&`, so it still runs every time, even after an earlier failure. The repaint case gets the same treatment through `view.isNull()`.

The cold repaint time is left out of the check. The report prints it without an aim, so there is nothing to compare it with, and inventing a target here would be a separate decision. The four judged cases are therefore the export and the warm repaint, each with and without the backdrop. They are collected in a vector and judged after both loops, so one slow case does not hide the later ones, and the findings stand together at the end of the report.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already depends on. I call `parse` and not `process`, because `process` ends the program by itself with a failure code that equals 1 on the usual platforms. A script should be able to tell a missed aim from a mistyped command, so I return 2 for the latter, with the reason and the help text on standard error. Parsing comes right after the `QGuiApplication` is built, since Qt takes its own options out of the arguments there, and before the test picture is made, so a typing error does not cost a full run.

This does change one thing for existing calls: an unknown option is ignored today and will be refused. I accept that deliberately. If `--chek 20` were ignored, a script would believe it was checking the aims while the program always returned 0. Stray arguments that are not options remain ignored, as they are now.

The percentage needs a little care of its own. `toDouble` reports through its flag whether the text is a number, but it also accepts infinity, which would make every limit unreachable. I require a finite value of at least 0, which rules out infinity, NaN and negative allowances. A missing value is already an error for the parser. `std::isfinite` brings in `<cmath>`, and the absent option is expressed by an empty `std::optional<double>`, which brings in `<optional>`.

Missed cases are printed with two decimals, while the report uses one. Otherwise a best time of 16.04 ms against a limit of 16 ms would read as 16.0 against 16.0, and the message would look wrong. A closing line gives the number of missed aims out of the number judged, so a successful check also leaves a visible trace. These lines go to standard output like the rest of the report, which keeps them in order when the output is redirected to a file.

A test should avoid depending on real speed. Running without arguments should exit with 0 and print no check lines. A very large percentage should exit with 0 and report 0 of 4 missed, provided that the pictures can be allocated. `--check`, `--check abc`, `--check -5`, `--check inf` and an unknown option should each exit with 2 and print no measurements. The comparison itself can be pinned down by giving `verdict` hand-made results: one at the limit, one just above it, and a fast one without a picture.

@@ -1,19 +1,27 @@
 // Render and repaint times of the annotation renderer on a 4K picture with
 // forty marks: export with and without the backdrop, and one canvas repaint
-// into a 1600-point-wide view with a warm hide cache.
+// into a 1600-point-wide view with a warm hide cache. With --check <percent>
+// the exit code is 1 when a best time is more than that far over its aim.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "editor/annotate.h"
 #include "editor/hide_cache.h"
 
 namespace {
+
+// The aims in milliseconds: one export, and one repaint with a warm cache.
+constexpr double renderAim = 250;
+constexpr double repaintAim = 16;
 
 // Something like a screenshot: soft gradients, text-like stripes, fine detail.
 QImage picture(int w, int h) {
@@ -67,11 +75,63 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// One measured case and its aim; `drawn` is false when it yielded no picture.
+struct Result {
+    const char* what;
+    bool backdrop;
+    double best, aim;
+    bool drawn;
+};
+
+// Names the results that miss their aim by more than `slack` percent and
+// gives the exit code. A result without a picture is missed however fast.
+int verdict(const std::vector<Result>& results, double slack) {
+    int missed = 0;
+    for (const Result& r : results) {
+        const double limit = r.aim * (1 + slack / 100);
+        if (r.drawn && r.best <= limit) continue;
+        ++missed;
+        std::printf("missed: %s, backdrop %s: ", r.what, r.backdrop ? "on" : "off");
+        if (r.drawn)
+            std::printf("best %.2f ms, limit %.2f ms\n", r.best, limit);
+        else
+            std::printf("no picture\n");
+    }
+    std::printf("check: %d of %zu aims missed\n", missed, results.size());
+    return missed ? 1 : 0;
+}
+
+// Sets `slack` to the percentage given with --check, if any. False, with the
+// reason on standard error, when the command line cannot be used.
+bool readOptions(const QStringList& args, std::optional<double>& slack) {
+    QCommandLineParser parser;
+    const QCommandLineOption check("check", "Exit with 1 when a best time is more than <percent> over its aim.",
+                                   "percent");
+    parser.addOption(check);
+    QString error;
+    if (!parser.parse(args)) {
+        error = parser.errorText();
+    } else if (parser.isSet(check)) {
+        bool ok = false;
+        const double percent = parser.value(check).toDouble(&ok);
+        if (ok && std::isfinite(percent) && percent >= 0)
+            slack = percent;
+        else
+            error = "--check needs a percentage of 0 or more";
+    }
+    if (error.isEmpty()) return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+    std::optional<double> slack;
+    if (!readOptions(app.arguments(), slack)) return 2;
+    std::vector<Result> results;
     const double unit = 2;
     const QImage base = picture(3840, 2160);
     const std::vector<Mark> marks = fortyMarks();
@@ -79,8 +139,11 @@
 
     const Backdrop on{true, 48, 1, true, true};
     for (const Backdrop& b : {Backdrop{}, on}) {
-        const Timing t = timed(7, [&] { Annotate::render(base, marks, b, unit); });
-        std::printf("render, backdrop %-3s: best %.1f ms, median %.1f ms (aim 250)\n", b.on ? "on" : "off", t.best, t.median);
+        bool drawn = true;
+        const Timing t = timed(7, [&] { drawn = Annotate::render(base, marks, b, unit).has_value() && drawn; });
+        std::printf("render, backdrop %-3s: best %.1f ms, median %.1f ms (aim %.0f)\n", b.on ? "on" : "off", t.best,
+                    t.median, renderAim);
+        results.push_back({"render", b.on, t.best, renderAim, drawn});
     }
 
     // The canvas: a view 1600 points wide, the picture shown from a copy
@@ -103,9 +166,10 @@
         paint();
         const double coldMs = cold.nsecsElapsed() / 1e6;
         const Timing warm = timed(21, paint);
-        std::printf("drawScene %dx%d, backdrop %-3s: warm best %.1f ms, median %.1f ms (aim 16); cold %.1f ms; cache %.1f MiB\n",
-                    view.width(), view.height(), b.on ? "on" : "off", warm.best, warm.median, coldMs,
+        std::printf("drawScene %dx%d, backdrop %-3s: warm best %.1f ms, median %.1f ms (aim %.0f); cold %.1f ms; cache %.1f MiB\n",
+                    view.width(), view.height(), b.on ? "on" : "off", warm.best, warm.median, repaintAim, coldMs,
                     cache.byteCount() / 1048576.0);
+        results.push_back({"drawScene", b.on, warm.best, repaintAim, !view.isNull()});
     }
-    return 0;
+    return slack ? verdict(results, *slack) : 0;
 }
